PaintSectionAlpha copies the whole target rectangle into a temporary bitmap before it paints, even when the section has no border image, although only the border needs that copy. A section without a usable border should neither pay for the copy nor fail because of its size.

PaintStateFillAlpha is also hard to follow. One function holds the test for the combined gradient-and-texture pass, the choice between gradient and plain colour (written twice), and the rules for a plain transparent colour. Please break it into named steps. Painted pixels and alpha must stay exactly as they are.

PaintSectionAlpha starts by building before, a bitmap one pixel wider and higher than r, and copying r of bmp into it. It then paints the state's background, and only afterwards asks SkinImage whether the section has a border. The copy has a single reader: it is wrapped in a TCacheInfo that goes to PaintBorderMaskAlpha, so that the border's key pixels can show what r held earlier. When SkinImage returns an empty entry, nobody reads the copy.

The cost grows with the painted area. For a section without a border over a 300 by 200 rectangle, the present code creates a 301 by 201 bitmap, which is 60501 pixels or 242004 bytes. The constructor sets every pixel to kEmptyPixel, and CopyBlock then overwrites 60000 of them. All of that is discarded at the end of the call. After the change, the same call creates no bitmap for the snapshot and goes straight to PaintStateFillAlpha.

The extra pixel also has a small consequence at the limit. TBitmap32 allows sides up to 65535 and throws BitmapError above that. If r is 65535 pixels wide, the snapshot asks for 65536 and throws, although the target bitmap itself is legal. Without a border there is no reason for that failure, and it disappears once the snapshot is tied to the border. With a border the request is the same as today, so the exception remains there.

The fix is mostly a matter of order. SkinImage depends on the skin and section.BorderIndex, not on what has been painted, so I can look the border up first. The snapshot itself must still be taken before PaintStateFillAlpha, because that call overwrites r. So I keep an empty TBitmap32 at function scope, fill it only if the border is usable, paint the background, and then paint the border with the same arguments as now. The bitmap has to outlive the block that fills it, since TCacheInfo only borrows the pointer; that is why I do not declare it inside the first if.

I considered dropping the extra row and column at the same time. The border painter probably stays within r when it reads the parent, but that would have to be checked in its own code, and the saving is tiny. I keep r.Width() + 1 and r.Height() + 1 for sections that do have a border.

The other half of the work is PaintStateFillAlpha. The condition for the combined pass joins the percentages, the texture's DrawMode, the presence of gradient pieces and the first piece's Mode1 in one expression, and nothing says what it is meant to recognise. It means that a vertical or horizontal gradient and a tiled texture together make up the whole state. I give it the name FitsCombinedPass and state that meaning in a comment. HasGradient becomes a function of the layers as well, because several steps need the same answer.

The order of the terms in that condition matters. l.Texture must be tested before l.Texture.M() dereferences the mask, and the gradient must be known to have pieces before front() is called. I keep the terms in their present order. With ImagePercent 40, GradientPercent 60, a texture in mode tmTile and a first Mode1 of 0, the pass is chosen now and afterwards, with a texture weight of 40 × 255 / 100 = 102. With Mode1 equal to 2, which is kGradientTriangles, it is refused in both.

The choice between gradient and plain colour appears twice: once for the temporary bitmap that is blended over a texture, and once directly on bmp. Both say that a gradient share without gradient pieces is painted in the state's colour. I move that rule into PaintGradientOrColour, which takes the target bitmap and rectangle, so both places can call it. The temporary bitmap stays, since BlendBitmaps needs a separate source.

The two places differ in one respect that must survive. On the direct path, the plain colour fill returns at once, while a real gradient continues to the percents check, where a total from 1 to 99 is tinted by BlendColorRect. I therefore leave the early return in PaintStateFillAlpha and test HasGradient there. Hiding it in the helper would need a return value that the blended path has no use for.

The rules for a state whose percentages add up to 0 move to PaintPlainColour. Transparency 0 gives an opaque fill. Otherwise the top-left pixel of r decides: a word of 0 means the colour is stored with the state's alpha, and anything else means the rectangle fades towards the colour. For transparency 49, StateAlpha gives 51 × 255 / 100 = 130, so a zero corner leads to FillRect32 with alpha 130. A corner of 0xFF204060 keeps the larger alpha, 255, and FadeRectToColor gets 51 percent. Both versions give these values. Percentages above 100 still fall through without a colour step.

I did think about sharing more with PaintLayers, which paints the same kind of layers for ordinary pictures. It has no parameter for alpha, though, and its interface would have to change for that. Helpers local to this file keep the alpha rules beside the code that uses them, and both public functions keep their signatures.

A test should pin the unchanged output in both directions. For PaintSectionAlpha, it should paint a section with a border whose corners contain key pixels over a patterned bitmap, and check that the old pattern shows through there; this catches a snapshot taken too late. The same section without a border should match PaintStateFillAlpha alone on a part rectangle, because premultiplication happens only when r covers the whole bitmap. For the background, useful cases are a gradient share without pieces, with and without a texture, and the plain colour at transparency 49 over a zero and a non-zero corner.

@@ -20,8 +20,45 @@
 
 bool CoversBitmap(const TRect& r, const paint::TBitmap32& bmp) { return r == bmp.Bounds(); }
 
+bool HasGradient(const TStateLayers& l) { return l.Gradient != nullptr && !l.Gradient->empty(); }
+
+// Whether a vertical or horizontal gradient and a tiled texture together make
+// up the whole state, so that one pass paints both.
+bool FitsCombinedPass(const TStateLayers& l) {
+  const std::int32_t gp = l.GradientPercent;
+  return l.Percents() == 100 && gp >= 1 && gp <= 99 && l.Texture && l.Texture.M().DrawMode == tmTile &&
+         HasGradient(l) && l.Gradient->front().Mode1 < kGradientTriangles;
+}
+
 void FillOpaque(paint::TBitmap32& bmp, const TRect& r, TColor colour) {
   paint::FillRect32(bmp, r, paint::ResolveColor(colour), 255);
+}
+
+// The state's gradient over r, or its colour when the gradient has no pieces.
+void PaintGradientOrColour(paint::TBitmap32& bmp, const TRect& r, const TStateLayers& l) {
+  if (HasGradient(l)) {
+    PaintGradient(bmp, r, *l.Gradient);
+  } else {
+    FillOpaque(bmp, r, l.Color);
+  }
+}
+
+// A state of colour alone. The top-left pixel of r tells whether r is still
+// empty (the colour gets the state's alpha) or painted (it fades to the colour).
+void PaintPlainColour(paint::TBitmap32& bmp, const TRect& r, const TStateLayers& l) {
+  const std::int32_t t = l.Transparency;
+  if (t == 0) {
+    FillOpaque(bmp, r, l.Color);
+    return;
+  }
+  const std::uint32_t corner = bmp.Row(r.Top)[r.Left];
+  const std::uint8_t alpha = StateAlpha(t);
+  if (corner == 0) {
+    paint::FillRect32(bmp, r, paint::ResolveColor(l.Color), alpha);
+  } else {
+    const auto kept = static_cast<std::uint8_t>(std::max<std::uint32_t>(corner >> 24, alpha));
+    paint::FadeRectToColor(bmp, r, paint::ResolveColor(l.Color), kept, 100 - t);
+  }
 }
 
 }  // namespace
@@ -41,9 +78,7 @@
     return;
   }
   const std::int32_t ip = l.ImagePercent, gp = l.GradientPercent;
-  const bool has_gradient = l.Gradient != nullptr && !l.Gradient->empty();
-  if (l.Percents() == 100 && gp >= 1 && gp <= 99 && l.Texture && l.Texture.M().DrawMode == tmTile && has_gradient &&
-      l.Gradient->front().Mode1 < kGradientTriangles) {
+  if (FitsCombinedPass(l)) {
     PaintGradientTexture(bmp, r, *l.Gradient, StateAlpha(t), ip * 255 / 100, l.Texture.M().R, *l.Texture.Source);
     return;
   }
@@ -55,17 +90,11 @@
   if (gp > 0) {
     if (textured) {
       paint::TBitmap32 gradient(r.Width(), r.Height());
-      if (has_gradient) {
-        PaintGradient(gradient, gradient.Bounds(), *l.Gradient);
-      } else {
-        FillOpaque(gradient, gradient.Bounds(), l.Color);
-      }
+      PaintGradientOrColour(gradient, gradient.Bounds(), l);
       paint::BlendBitmaps(bmp, gradient, std::clamp(ip * 255 / 100, 0, 255), {r.Left, r.Top}, gradient.Bounds());
-    } else if (has_gradient) {
-      PaintGradient(bmp, r, *l.Gradient);
     } else {
-      FillOpaque(bmp, r, l.Color);
-      return;
+      PaintGradientOrColour(bmp, r, l);
+      if (!HasGradient(l)) return;
     }
   }
   const std::int32_t percents = l.Percents();
@@ -73,33 +102,22 @@
     paint::BlendColorRect(bmp, {r.Left, r.Top, r.Right - 1, r.Bottom - 1}, percents, paint::ResolveColor(l.Color));
     return;
   }
-  if (percents != 0) return;
-  if (t == 0) {
-    FillOpaque(bmp, r, l.Color);
-    return;
-  }
-  const std::uint32_t corner = bmp.Row(r.Top)[r.Left];
-  const std::uint8_t alpha = StateAlpha(t);
-  if (corner == 0) {
-    paint::FillRect32(bmp, r, paint::ResolveColor(l.Color), alpha);
-  } else {
-    const auto kept = static_cast<std::uint8_t>(std::max<std::uint32_t>(corner >> 24, alpha));
-    paint::FadeRectToColor(bmp, r, paint::ResolveColor(l.Color), kept, 100 - t);
-  }
+  if (percents == 0) PaintPlainColour(bmp, r, l);
 }
 
 void PaintSectionAlpha(const TLoadedSkin& skin, std::int32_t skinIndex, std::int32_t state, paint::TBitmap32& bmp,
                        paint::TPoint /*offset*/, const TRect& r) {
   if (!skin.IsValidSkinIndex(skinIndex) || !LiesInside(r, bmp)) return;
   const TSkinGeneralData& section = skin.gd[static_cast<std::size_t>(skinIndex)];
-  // What r held before: the border's key pixels show it.
-  paint::TBitmap32 before(r.Width() + 1, r.Height() + 1);
-  paint::CopyBlock(before, {0, 0}, bmp, r);
-  const paint::TCacheInfo parent = paint::MakeCacheInfo(&before, -r.Left, -r.Top);
+  const TImageEntry border = SkinImage(skin, section.BorderIndex);
+  // What r held before, kept only for a border: its key pixels show it.
+  paint::TBitmap32 before;
+  if (border) {
+    before = paint::TBitmap32(r.Width() + 1, r.Height() + 1);
+    paint::CopyBlock(before, {0, 0}, bmp, r);
+  }
   PaintStateFillAlpha(skin, skinIndex, state, r, kNoCustomColor, bmp);
-  if (const TImageEntry border = SkinImage(skin, section.BorderIndex)) {
-    PaintBorderMaskAlpha(bmp, r, parent, border, state);
-  }
+  if (border) PaintBorderMaskAlpha(bmp, r, paint::MakeCacheInfo(&before, -r.Left, -r.Top), border, state);
   if (CoversBitmap(r, bmp)) paint::PremultiplyRect(bmp, bmp.Bounds());
 }
 
